The names and order of the parts a read asks for are spelled out separately in complete(), failures() and partsRead(), and WriteFrameName repeats some of the names. The summary and the advice for ends like a lost port or a refused address sit in two separate switches, and each falls back silently on an empty text. A new part or a new end is therefore easy to add in one place and miss in another. State the parts once, and give each such end its summary and advice together. Every summary, advice text and part list must read exactly as today.

A ReadReport knows which parts were asked for and what came of each, and three of its members turn that into an answer. complete() tests the firmware version, the switch address and the source groups in one long condition, then loops over the channels. failures() builds a local vector of names and pointers to the parts. partsRead() tests the same parts a third time, with the names written out again. Nothing ties these three versions together.

The weakness is what happens when one of them changes alone. If a read gains a part and only failures() learns of it, complete() reports success while that part is missing, and partsRead() leaves it out. The compiler accepts all of this, because each function is correct by itself. WriteFrameName also writes "switch address", "source groups" and "channel " itself, so the words for a write can drift from the words for a read.

The ends that are not the sequence's own have a similar split. Interrupted maps a TransferEnd to a summary, AdviceFor maps the same TransferEnd to advice, and both verdict functions call the two side by side. Both switches have a default: one returns an empty string and the other empty advice. An empty summary means that nothing is to be shown, so an end added to the enum and forgotten here would disappear from the status line with no warning at build time.

For the parts, I take the idea failures() already has and move it to where all three members can use it. PartsAsked takes a report and returns the parts asked for, in the order a read asks them, each with its name, a pointer to its ReadPart and a channel number. complete() and failures() then become plain walks over that list. The pointers refer into the report, which is safe because each member uses the list only within its own call.

The channel number is there for partsRead(), which joins consecutive channels into a run such as "channels 1 to 3". The list leaves out channels that were not asked for, so two neighbours in it are not always neighbouring channels. IsNextChannel therefore compares the numbers. It also requires the first number to be above 0, because the switch address carries 0 and stands directly before channel 1 in a full read.

A read that asks for channels 1 and 3 alone, and gets both, shows why this matters. The present loop stops its run at channel 2 because asked.channels is false there, and gives "channel 1, channel 3". In the new list those two channels are adjacent, but 3 is not 1 + 1, so the run ends and the text is again "channel 1, channel 3". Joining by position would claim "channels 1 to 3", which names a channel nobody asked for.

A fuller case is a Get Config that asks for everything and reads the firmware version, the switch address and channels 1, 2, 3 and 5, with no answer for the rest. Today partsRead() gives "firmware version, switch address, channels 1 to 3, channel 5", and failures() gives "no answer for channel 4, channel 6, channel 7, channel 8, source groups". The new walks visit the same parts in the same order, so both strings come out the same.

In failures() I keep the rule that a part not read whose trouble is None counts as unanswered. The split between the silent and the troubled parts stays, and so does the "; " separator between troubled ones. Only the source of the names and pointers changes. complete() still returns false first for any end other than Finished, before it looks at a single part.

For the ends, SharedEndVerdict returns a whole Verdict instead of two halves. Its switch has a case for each TransferEnd and no default, so a compiler with switch warnings enabled can point out an enumerator that has no case. The return after the switch is reached only for a value outside the enum. I prefer this to adding the missing cases to the two existing switches, because that would still let a summary and its advice be changed apart from each other.

Four ends have no summary in Interrupted today: Finished, Closing, NoSwitch and WentSilent. ReadVerdict deals with them before it reaches the shared wording. AdviceFor does give advice for NoSwitch and WentSilent, so I keep the exact pair: an empty summary with kSilentSwitchAdvice for the first and with kFellSilentAdvice for the second. Finished and Closing return a default Verdict, which has ok false and two empty strings, as the present functions would give for them.

A read that loses its port shows the effect. Today ReadVerdict puts together false, "Get Config stopped: the port went away" and kLostLineAdvice from two calls. SharedEndVerdict("Get Config", TransferEnd::LineLost) returns those same three values from one case. For InvalidSwitchAddress, the text after the name of the operation is unchanged and the advice stays empty.

WriteVerdict needs a little more care. A write that is stopped, or that loses the port after at least one frame, has its own summary about a partly written switch, and only its advice comes from the shared wording. That branch now takes the advice member of the shared verdict: empty for Stopped and kLostLineAdvice for LineLost. A port lost before any frame went out still falls through to the shared summary, and the comment that names Interrupted there has to name the new function.

WriteFrameName takes its names from the same two constants and the same ChannelName helper that PartsAsked uses. Its frame numbers stay as they are: frame 0, the last frame, and the channel number for the rest. Both the command-line tool and the window show these summaries, and the write journal probably stores some of them, so I treat each text as fixed. No signature in the header needs to change.

Tests should pin the texts, since sameness is the whole requirement. The useful cases are a read of channels 1 and 3 alone, a run that starts at channel 1 right after the switch address, a run that ends at channel 8 right before the source groups, and a single channel. For the ends, a test can go through the TransferEnd values for both verdicts and compare summary and advice with the present strings, including a lost port with framesSent at 0 and at 1.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a read or a write into the words and verdicts both front ends show. The
- * ReadReport helpers each walk the parts asked for in the order a read asks them. ReadVerdict
- * chooses among those helpers by how the read ended. WriteVerdict does the same for the ten write
- * frames, through framesWith. Interrupted and AdviceFor supply the shared wording for ends that
- * are not the sequence's own. An empty summary from either verdict means nothing is to be shown.
+ * parts a read asked for are listed in one place, PartsAsked, in the order a read asks them;
+ * complete, failures and partsRead walk that list. ReadVerdict chooses among those helpers by how
+ * the read ended. WriteVerdict does the same for the ten write frames, through framesWith.
+ * SharedEndVerdict supplies the summary and the advice together for ends that are not the
+ * sequence's own. An empty summary from either verdict means nothing is to be shown.
  */
 #include "transfer/transfer_outcome.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "buslink/field_parsers.h"
@@ -19,38 +21,64 @@
     list += (list.empty() ? "" : separator) + part;
 }
 
-// The words for an end that is not the sequence's own.
-std::string Interrupted(const char* what, TransferEnd end) {
-    // Finished, Closing, NoSwitch and WentSilent get an empty string; ReadVerdict handles each of
-    // these before it calls here.
+// The verdict on an end that is not the sequence's own, for the operation named by what:
+// "Get Config" or "Send Config".
+Verdict SharedEndVerdict(const std::string& what, TransferEnd end) {
+    // Every end has a case and there is no default, so that the compiler can warn of a new end
+    // that has no words yet.
     switch (end) {
-    case TransferEnd::LineLost: return std::string(what) + " stopped: the port went away";
-    case TransferEnd::Stopped: return std::string(what) + " stopped before the end; what was done so far stays";
-    case TransferEnd::NoPort: return std::string(what) + ": no serial port is open, nothing was sent";
+    case TransferEnd::LineLost: return {false, what + " stopped: the port went away", kLostLineAdvice};
+    case TransferEnd::Stopped: return {false, what + " stopped before the end; what was done so far stays", ""};
+    case TransferEnd::NoPort: return {false, what + ": no serial port is open, nothing was sent", ""};
     case TransferEnd::InvalidSwitchAddress:
-        return std::string(what) + ": the switch address is not six hexadecimal digits, nothing was sent";
+        return {false, what + ": the switch address is not six hexadecimal digits, nothing was sent", ""};
     case TransferEnd::GlobalSwitchAddress:
-        return std::string(what) + ": the switch address is FFFFFF, and " + kGlobalAddressReason + "; nothing was sent";
+        return {false, what + ": the switch address is FFFFFF, and " + kGlobalAddressReason + "; nothing was sent", ""};
     case TransferEnd::UnsendableText:
-        return std::string(what) + ": a box holds text that would go out as something else; nothing was sent";
+        return {false, what + ": a box holds text that would go out as something else; nothing was sent", ""};
     case TransferEnd::NotBackedUp:
-        return std::string(what) + ": what the switch holds could not be backed up first, so nothing was sent";
+        return {false, what + ": what the switch holds could not be backed up first, so nothing was sent", ""};
     case TransferEnd::NotJournaled:
-        return std::string(what) + ": the write could not be entered in the journal first, so nothing was sent";
-    default: return {};
-    }
-}
-
-// What to do about an end that is not the sequence's own.
-const char* AdviceFor(TransferEnd end) {
-    // Every other end gets empty advice.
-    switch (end) {
-    case TransferEnd::NoSwitch: return kSilentSwitchAdvice;
-    case TransferEnd::WentSilent: return kFellSilentAdvice;
-    case TransferEnd::LineLost: return kLostLineAdvice;
-    default: return "";
-    }
-}
+        return {false, what + ": the write could not be entered in the journal first, so nothing was sent", ""};
+    // ReadVerdict words these two ends itself before it calls here, so they carry only advice.
+    case TransferEnd::NoSwitch: return {false, "", kSilentSwitchAdvice};
+    case TransferEnd::WentSilent: return {false, "", kFellSilentAdvice};
+    // The callers handle these two ends themselves.
+    case TransferEnd::Finished:
+    case TransferEnd::Closing: return {};
+    }
+    // Reached only for a value outside the enum, since every TransferEnd has a case.
+    return {};
+}
+
+// The names that the parts of a read share with the frames of a write.
+constexpr const char* kSwitchAddressName = "switch address";
+constexpr const char* kSourceGroupsName = "source groups";
+
+// Channels are numbered from 1 here.
+std::string ChannelName(int channel) { return "channel " + std::to_string(channel); }
+
+// One part a read asked for, and what came of it.
+struct AskedPart {
+    std::string name;
+    const ReadPart* result;  // points into the report
+    int channel;             // 1 to 8, or 0 for a part that is not a channel
+};
+
+// The parts the read asked for, in the order it asks them. The list must not outlive the report.
+std::vector<AskedPart> PartsAsked(const ReadReport& r) {
+    std::vector<AskedPart> parts;
+    if (r.asked.firmware) parts.push_back({"firmware version", &r.firmware, 0});
+    if (r.asked.switchAddress) parts.push_back({kSwitchAddressName, &r.switchAddress, 0});
+    for (int c = 0; c < 8; ++c)
+        if (r.asked.channels[c]) parts.push_back({ChannelName(c + 1), &r.channels[c], c + 1});
+    if (r.asked.sourceGroups) parts.push_back({kSourceGroupsName, &r.sourceGroups, 0});
+    return parts;
+}
+
+// Whether b is the channel right after channel a. Neighbours in the list need not be, since
+// channels not asked for are left out of it.
+bool IsNextChannel(const AskedPart& a, const AskedPart& b) { return a.channel > 0 && b.channel == a.channel + 1; }
 
 // Plural(1, "byte", "bytes") gives "1 byte"; 0 gives "0 bytes".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -83,11 +111,8 @@
 bool ReadReport::complete() const {
     // A read that did not finish is never complete, even if every part asked for was read.
     if (end != TransferEnd::Finished) return false;
-    if ((asked.firmware && !firmware.read) || (asked.switchAddress && !switchAddress.read) ||
-        (asked.sourceGroups && !sourceGroups.read))
-        return false;
-    for (int c = 0; c < 8; ++c)
-        if (asked.channels[c] && !channels[c].read) return false;
+    for (const AskedPart& p : PartsAsked(*this))
+        if (!p.result->read) return false;
     return true;
 }
 
@@ -101,20 +126,15 @@
 // The parts that got no answer at all are named together; each part that
 // got something else says what it got.
 std::string ReadReport::failures() const {
-    // The parts are listed in the order a read asks them, so the failures are named in that order.
-    std::vector<std::pair<std::string, const ReadPart*>> parts;
-    if (asked.firmware) parts.push_back({"firmware version", &firmware});
-    if (asked.switchAddress) parts.push_back({"switch address", &switchAddress});
-    for (int c = 0; c < 8; ++c)
-        if (asked.channels[c]) parts.push_back({"channel " + std::to_string(c + 1), &channels[c]});
-    if (asked.sourceGroups) parts.push_back({"source groups", &sourceGroups});
     std::string silent, troubled;
-    for (const auto& [name, part] : parts) {
-        if (part->read) continue;
+    // The list is in the order a read asks the parts, so the failures are named in that order.
+    for (const AskedPart& p : PartsAsked(*this)) {
+        if (p.result->read) continue;
+        const ReplyTrouble& trouble = p.result->trouble;
         // A part not read whose trouble is None carries nothing else to say, so it is counted with
         // the unanswered parts.
-        if (part->trouble.kind == ReplyTrouble::Kind::NoAnswer || part->trouble.ok()) AddPart(silent, name);
-        else AddPart(troubled, name + ": " + DescribeTrouble(part->trouble), "; ");
+        if (trouble.kind == ReplyTrouble::Kind::NoAnswer || trouble.ok()) AddPart(silent, p.name);
+        else AddPart(troubled, p.name + ": " + DescribeTrouble(trouble), "; ");
     }
     if (!silent.empty()) silent = "no answer for " + silent;
     if (troubled.empty()) return silent;
@@ -125,23 +145,18 @@
 
 std::string ReadReport::partsRead() const {
     std::string list;
-    if (asked.firmware && firmware.read) AddPart(list, "firmware version");
-    if (asked.switchAddress && switchAddress.read) AddPart(list, "switch address");
-    // Channels read one after another as one run: "channels 1 to 3".
-    for (int c = 0; c < 8;) {
-        if (!asked.channels[c] || !channels[c].read) {
-            ++c;
-            continue;
-        }
-        // This extends the run while the next channel was also asked for and read. Channels 1, 2,
-        // 3 and 5 read give "channels 1 to 3, channel 5", numbered from 1.
-        int last = c;
-        while (last + 1 < 8 && asked.channels[last + 1] && channels[last + 1].read) ++last;
-        AddPart(list, last == c ? "channel " + std::to_string(c + 1)
-                                : "channels " + std::to_string(c + 1) + " to " + std::to_string(last + 1));
-        c = last + 1;
-    }
-    if (asked.sourceGroups && sourceGroups.read) AddPart(list, "source groups");
+    const std::vector<AskedPart> parts = PartsAsked(*this);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].result->read) continue;
+        // Channels read one after another are named as one run, which grows while the next part is
+        // the next channel and was also read. Channels 1, 2, 3 and 5 read give
+        // "channels 1 to 3, channel 5".
+        const std::size_t first = i;
+        while (i + 1 < parts.size() && IsNextChannel(parts[i], parts[i + 1]) && parts[i + 1].result->read) ++i;
+        AddPart(list, i == first ? parts[i].name
+                                 : "channels " + std::to_string(parts[first].channel) + " to " +
+                                       std::to_string(parts[i].channel));
+    }
     return list;
 }
 
@@ -163,9 +178,9 @@
 std::string WriteFrameName(int frame) {
     // Frame 0 is the switch address and frame 9 the source groups; frames 1 to 8 are named by
     // their index as the channel number.
-    if (frame == 0) return "switch address";
-    if (frame == WriteReport::kFrames - 1) return "source groups";
-    return "channel " + std::to_string(frame);
+    if (frame == 0) return kSwitchAddressName;
+    if (frame == WriteReport::kFrames - 1) return kSourceGroupsName;
+    return ChannelName(frame);
 }
 
 std::string WriteReport::framesWith(Reply reply) const {
@@ -194,7 +209,7 @@
                 "The switch fell silent: Get Config gave up after four queries without a well-formed reply; read: " +
                     r.partsRead(),
                 kFellSilentAdvice};
-    if (r.end != TransferEnd::Finished) return {false, Interrupted("Get Config", r.end), AdviceFor(r.end)};
+    if (r.end != TransferEnd::Finished) return SharedEndVerdict("Get Config", r.end);
     if (r.complete()) return {true, "Get Config complete", ""};
     // The silent-switch advice is given only when frames went out and no byte came back to any of
     // them.
@@ -206,7 +221,7 @@
     using Reply = WriteReport::Reply;
     if (r.end == TransferEnd::Closing) return {};
     // A lost line before any frame went out left the switch unchanged, so it falls through to
-    // Interrupted instead.
+    // SharedEndVerdict instead.
     if (r.end == TransferEnd::Stopped || (r.end == TransferEnd::LineLost && r.framesSent > 0)) {
         // The switch now holds a mixture: what it got of this screen, and
         // what it held before of the rest.
@@ -216,9 +231,9 @@
                     " after " + std::to_string(r.framesSent) + " of 10 frames: the switch now holds part of the screen (" +
                     (got.empty() ? "no frame was acknowledged" : "it acknowledged " + got) +
                     "). Send Config again to write all of it",
-                AdviceFor(r.end)};
-    }
-    if (r.end != TransferEnd::Finished) return {false, Interrupted("Send Config", r.end), AdviceFor(r.end)};
+                SharedEndVerdict("Send Config", r.end).advice};
+    }
+    if (r.end != TransferEnd::Finished) return SharedEndVerdict("Send Config", r.end);
     // This is checked before complete(), so a write no switch answered at all gets the
     // silent-switch advice and not the unsteady-line advice.
     if (r.framesHeard == 0)
